The code behind the Format tab's option rows repeats itself. The backward search for a row by its code is written out twice. Frames are unpacked into four numbers wherever a control is placed. The padding and margin rows spell out every caption and pop-up separately, and the position and size row decides which captions to localize from a loop index. Any layout change has to be repeated by hand and can easily miss a spot. Please state these facts once each, with positions, texts, object names and search results staying exactly as they are.

The rows of this tab are filled by small local helpers, and several facts about the layout are written more than once. None of that produces a wrong result today. It does mean that a change to one rule, such as how a search treats unused rows or where a pop-up sits under its caption, has to be made in several statements that look alike, with nothing to show when one was forgotten. I want each rule in one statement, with the tab behaving as before.

The first repetition is the row search. usedRowWithCode walks m_formatIconViews from crbegin to crend and returns the first view whose dragAndDropCodeName matches and which isUsed. updateIconViewDescriptionForLine contains the same walk with the literal "selectedBorderColorButton" and without the isUsed condition, then sets the title and description inside the loop. The only real difference is whether unused rows count, and at present a reader has to compare two loops to find it.

I move the walk into lastRowWithCode, a function local to this file, and let the caller name the difference with a small enum, Search::AllRows or Search::UsedRows. A plain bool parameter would work too, but a bare true at the call says nothing about what it selects. A predicate passed as a lambda would be more general than two callers need, and one of them would have to pass a condition that is always true.

The distinction must survive, because the renaming for a line happens before the rows' label strings are put together, when the rows have probably not yet been marked as used. If updateIconViewDescriptionForLine simply called usedRowWithCode, it would then find nothing and a selected line would keep the ordinary border title. I therefore say in its comment why it asks for all rows, since that is exactly the tidying someone might attempt later.

A small example shows both searches. Suppose two rows carry the code "velk_textbox", the earlier one used and the later one not. The present usedRowWithCode starts at the later row, skips it because isUsed is false, and returns the earlier one. The shared function with Search::UsedRows evaluates the same two conditions in the same order of rows and returns the same earlier row. With Search::AllRows it would return the later one, which is what the loop without isUsed does.

The case without a match also stays the same. Today usedRowWithCode falls out of its loop and returns nullptr, while updateIconViewDescriptionForLine falls out and changes nothing. The shared function returns nullptr, usedRowWithCode passes that on, and the renaming function returns early on it. The mask code looks up "ImageMask" through usedRowWithCode and tests the pointer before using it, so the null result is something callers rely on, and the public signature is untouched.

The second repetition is the frame arithmetic. RowBuilder::frame takes four integers and returns a QRect with dy added to y. Its callers in placeControls, the helpers put, caption and levelPopup, each already hold a QRect, so each takes it apart with x(), y(), width() and height() only to have it reassembled. Letting frame accept a QRect and return place.translated(0, dy) removes that detour, and the three helpers then pass their frame straight through.

QRect::translated moves the rectangle and keeps its size, so the result equals the present construction. With dy = 13, a control meant for QRect(20, 60, 50, 25) becomes QRect(20, 73, 50, 25) under the present function, which builds it from 20, 60 + 13, 50 and 25. The new function shifts the same rectangle by 0 and 13 and gives the same four values. With dy = 0 both return the rectangle unchanged. The existing comment about 60 turning into 73 remains correct.

The third repetition is boxModelRow. It has four caption calls followed by four levelPopup calls, and the position of each pop-up is a separate set of numbers. The numbers follow one rule: the caption at (10, 50) has its pop-up at (20, 70), the one at (140, 50) at (150, 70), and the lower pair goes from y = 100 to y = 120. Every pop-up is 10 to the right of its caption and 20 below it. I put the sides in a small table with title, name part and caption position, and derive the pop-up from that.

Checking one side through both versions, the right padding pop-up is requested today with the name "rightPaddingLevelPopupButton" and the frame {150, 120, 110, 30}. In the table the right side has x = 140 and y = 100, so the loop asks for {150, 120, 110, 30}, and "%1%2LevelPopupButton" filled with "right" and "Padding" gives the same name. With dy = 13, both end at y = 133. The two-argument form of arg fills both places at once.

The titles need care. "Top" and "Bottom" go through QObject::tr, while "Left" and "Right" go through localized. That looks inconsistent, and it would be tempting to unify it while building the table, but the two routes may find different translations, so unifying them could change what the user reads. I keep each title's present lookup in its table entry. If the two should be merged, that is a separate decision about texts.

One detail does change: within a padding or margin row, captions and pop-ups are now created alternately instead of all captions first. This does not show. The four captions keep their order among themselves, as do the four pop-ups, so moving between the pop-ups by keyboard keeps its sequence. Nor can the stacking order matter, since a caption is 20 high and its pop-up starts exactly 20 below the caption's top, and the upper pop-ups end at 100, where the lower captions begin.

The fourth place is the position and size row, case 1. It keeps captions and fields in two parallel arrays, computes x as 20 + 60 * i, and uses i < 2 to decide that "X" and "Y" are shown as they are while "Width" and "Height" are localized. Reordering one array would silently break that condition. A single table with title, field and x states the decision beside each text. The positions come out as 20, 80, 140 and 200, exactly what the formula gives for i from 0 to 3.

Tests should pin down what these helpers promise. For the search, that means the last used row among several sharing a code, null for an unknown code, and the line title and description on the border colour row when a line is selected. For the layout, I would check the names and geometry of all eight level pop-ups and the four position and size fields, including a row narrow enough for labelOverflow to be positive, because dy matters only there. An existing test already checks that a colour button's parent is the row found by its code, and it should pass unchanged.

@@ -44,6 +44,19 @@
     return StringsTable::localizedString(text, {}, QString(kTitleTable));
 }
 
+enum class Search { AllRows, UsedRows };
+
+// The last of the rows that carries the code, among all of them or only those in use; null when there is
+// none.
+FormatIconView* lastRowWithCode(const QList<FormatIconView*>& rows, const QString& code, Search search)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if ((*it)->dragAndDropCodeName() == code && (search == Search::AllRows || (*it)->isUsed()))
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One row being built: the record and the vertical room its label took beyond its first line.
@@ -57,7 +70,7 @@
 
     // Positions are written for a label that fits its normal room, and dy adds the excess. With dy
     // = 13 a control meant for y = 60 is placed at 73.
-    QRect frame(int x, int y, int w, int h) const { return QRect(x, y + dy, w, h); }
+    QRect frame(const QRect& place) const { return place.translated(0, dy); }
 };
 
 // The control store is made a child of the tab's parent rather than of the tab, so controls parked
@@ -107,25 +120,20 @@
 // the last one in use.
 FormatIconView* FormatTabView::usedRowWithCode(const QString& code) const
 {
-    for (auto it = m_formatIconViews.crbegin(); it != m_formatIconViews.crend(); ++it) {
-        if ((*it)->dragAndDropCodeName() == code && (*it)->isUsed())
-            return *it;
-    }
-    return nullptr;
+    return lastRowWithCode(m_formatIconViews, code, Search::UsedRows);
 }
 
 // Changes only the strings the row holds, so it has to run after the rows are made and before
-// their label strings are put together from title and description. The search can stop at the
-// first hit because one table row carries this code.
+// their label strings are put together from title and description. No row is marked as used by
+// then, so the search takes them all; one table row carries this code.
 void FormatTabView::updateIconViewDescriptionForLine()
 {
-    for (auto it = m_formatIconViews.crbegin(); it != m_formatIconViews.crend(); ++it) {
-        if ((*it)->dragAndDropCodeName() == QLatin1String("selectedBorderColorButton")) {
-            (*it)->setObjectTitle(localized(QString(kLineColorTitle)));
-            (*it)->setObjectDescription(QString(kLineColorDescription));
-            return;
-        }
-    }
+    FormatIconView* row = lastRowWithCode(m_formatIconViews, QStringLiteral("selectedBorderColorButton"),
+                                          Search::AllRows);
+    if (!row)
+        return;
+    row->setObjectTitle(localized(QString(kLineColorTitle)));
+    row->setObjectDescription(QString(kLineColorDescription));
 }
 
 // The shown graphics are held weakly: one deleted since then locks to null and matches nothing,
@@ -231,13 +239,13 @@
     const int w = row.width;
     const auto put = [&](QWidget* control, const QRect& frame) {
         control->setParent(&row.view);
-        control->setGeometry(row.frame(frame.x(), frame.y(), frame.width(), frame.height()));
+        control->setGeometry(row.frame(frame));
         control->show();
         m_borrowedControls.append(control);
     };
     const auto caption = [&](const QString& text, const QRect& frame, Qt::Alignment alignment) {
         auto* label = new QLabel(text, &row.view);
-        label->setGeometry(row.frame(frame.x(), frame.y(), frame.width(), frame.height()));
+        label->setGeometry(row.frame(frame));
         label->setAlignment(alignment | Qt::AlignTop);
         label->setStyleSheet(QStringLiteral("color: grey; font-size: 12px"));
         label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -246,20 +254,29 @@
         auto* popup = new QComboBox(&row.view);
         popup->setObjectName(name);
         popup->addItems(levelNames());
-        popup->setGeometry(row.frame(frame.x(), frame.y(), frame.width(), frame.height()));
+        popup->setGeometry(row.frame(frame));
         return popup;
     };
     // The kind goes into the object names, as in "topPaddingLevelPopupButton", which keeps the
     // padding and margin pop-ups apart.
     const auto boxModelRow = [&](const QString& kind) {
-        caption(QObject::tr("Top"), {10, 50, 50, 20}, Qt::AlignLeft);
-        caption(QObject::tr("Bottom"), {140, 50, 50, 20}, Qt::AlignLeft);
-        caption(localized(QStringLiteral("Left")), {10, 100, 50, 20}, Qt::AlignLeft);
-        caption(localized(QStringLiteral("Right")), {140, 100, 50, 20}, Qt::AlignLeft);
-        levelPopup(QStringLiteral("top%1LevelPopupButton").arg(kind), {20, 70, 110, 30});
-        levelPopup(QStringLiteral("bottom%1LevelPopupButton").arg(kind), {150, 70, 110, 30});
-        levelPopup(QStringLiteral("left%1LevelPopupButton").arg(kind), {20, 120, 110, 30});
-        levelPopup(QStringLiteral("right%1LevelPopupButton").arg(kind), {150, 120, 110, 30});
+        struct Side {
+            QString title;
+            QString name;
+            int x;
+            int y;
+        };
+        // The places are the captions'; each pop-up sits 10 to the right of its caption and 20 below.
+        const Side sides[] = {
+            {QObject::tr("Top"), QStringLiteral("top"), 10, 50},
+            {QObject::tr("Bottom"), QStringLiteral("bottom"), 140, 50},
+            {localized(QStringLiteral("Left")), QStringLiteral("left"), 10, 100},
+            {localized(QStringLiteral("Right")), QStringLiteral("right"), 140, 100},
+        };
+        for (const auto& [title, name, x, y] : sides) {
+            caption(title, {x, y, 50, 20}, Qt::AlignLeft);
+            levelPopup(QStringLiteral("%1%2LevelPopupButton").arg(name, kind), {x + 10, y + 20, 110, 30});
+        }
     };
     // By default the slider spans x = 5 to 190 and the field 200 to 265. The line thickness row
     // passes a longer slider and a narrower field, which still ends at 265.
@@ -277,14 +294,21 @@
     // change here. A number without a case gets its icon and label but no controls.
     switch (row.number) {
     case 1: {
-        const char* captions[] = {"X", "Y", "Width", "Height"};
-        QLineEdit* fields[] = {c.originXTextField, c.originYTextField, c.widthTextField, c.heightTextField};
-        for (int i = 0; i < 4; ++i) {
-            // Gives 20, 80, 140 and 200: four fields 50 wide with gaps of 10.
-            const int x = 20 + 60 * i;
-            caption(i < 2 ? QString::fromLatin1(captions[i]) : localized(QString::fromLatin1(captions[i])),
-                    {x, 45, 50, 20}, Qt::AlignHCenter);
-            put(fields[i], {x, 60, 50, 25});
+        struct Field {
+            QString title;
+            QLineEdit* edit;
+            int x;
+        };
+        // Four fields 50 wide with gaps of 10.
+        const Field fields[] = {
+            {QStringLiteral("X"), c.originXTextField, 20},
+            {QStringLiteral("Y"), c.originYTextField, 80},
+            {localized(QStringLiteral("Width")), c.widthTextField, 140},
+            {localized(QStringLiteral("Height")), c.heightTextField, 200},
+        };
+        for (const auto& [title, edit, x] : fields) {
+            caption(title, {x, 45, 50, 20}, Qt::AlignHCenter);
+            put(edit, {x, 60, 50, 25});
         }
         break;
     }
